The preferences tests mostly look at one run of the program: they put a Wordlark.ini in place, show the window and check what closing writes. They hardly check that the written file leads the next start to the same window, so a value that drifts from run to run could go unnoticed. Please cover restarts for the stored flags, the language, the maximized window, the placement and the font heights. Placement needs wider cases too: WinPos values without four numbers, loosely written ones, and corners left of or above the screen. The program itself must not change.

Wordlark.ini is both an output and an input. Closing the window writes it and the next first show reads it, so the property a user cares about is that the two agree. In the flags test, each case writes three flags, starts, shows, closes and compares the three values in the file. Nothing there feeds the written file back into the program, so the test proves what is written but not that it leads to the same window again.

The kind of fault I have in mind is drift. If closing wrote a position taken from the client area while start-up applied it to the frame, the window would move a little at every start. A font height converted through points and back could shrink in the same way. A check of one written value against one expected string can miss this, whereas a second run on the untouched file exposes it directly.

PreferencesTest is at present only an alias for TextsFixture, so these tests have no place for steps of their own. I make it a class derived from TextsFixture. The test names stay as they are, and the shared header needs no change, which is right because its other users have no interest in restarting on a settings file.

The central helper is ExpectTheNextRunToMatch. It notes the placement and font of the shown window, closes it, and requires that the stored WinPos describes that window. It then starts again on the same file, compares placement, family, height and pitch, closes once more and requires the same bytes. I compare bytes and not only parsed entries because the order of the keys and their exact spelling are part of what should stay put.

I considered simply repeating the start, show and close steps inside each test. That would be long, and each copy would probably compare a slightly different set of properties. I also considered testing ParseWinPos and PlaceWindow directly, but that would skip the part at risk here, namely the path from the window to the file and back to a window.

The height comparison goes through FontHeight and not through pixelSize. A QFont may be given in points, in which case pixelSize is -1, while FontHeight reports a height either way. The helper therefore does not depend on how the first run arrived at its font. For a maximized window, ShownWinPos returns "MAX", because the geometry of such a window is not what gets stored.

In the flags test, the plain close gives way to the helper, which contains the same close and the same assertion that it succeeds. Take the case "01", "yes", " 1". Today the test closes once and finds "1", "0" and "1". With the helper, the first close writes those values, a second run reads them, and its file must be identical. The three existing comparisons then run on that file, so they keep their full force.

For the language, the present lines show that following the catalogue's default stores an empty name. The reason for leaving it empty is that the window should go on following the catalogue, and that is the part worth pinning down. I reinstall the shipped files, whose default is English, and start again: the window must show English and the stored name must still be empty. Afterwards I set the default to Deutsch again, because the later part of the test probably relies on it.

The menu test reads the file while the window is still open and finds "Deutsch" there. Its aim, though, is that the choice survives a program that never gets to close. Starting again without closing comes as near to that as an in-process test can. The shipped default is English in that test, so a window in Deutsch can only owe its language to the stored name. The old QAction pointer is not used after the restart, which matters because the restart destroys the window that owns it.

The unusable WinPos values follow from the contract in Placement.h: the text is read as "%d,%d,%d,%d" reads it, and anything short of four numbers gives the centred default. Take "100,80,700". On an 800 by 800 screen at 96 dpi, the centred window is 650 by 450 at 75,175, so closing should replace the value with "75,175,650,450". I compute the expectation from CentredPlacement, ScaleByDpi and the primary screen, so the test holds on other screens as well.

The same contract accepts some values that look untidy. The conversion %d skips leading white space, and text after the fourth number is not looked at, so " 100, 80, 700, 500" and "100,80,700,500,9" both mean 100,80,700,500. I include both, since a stricter parser would silently throw away such a position. Closing writes the plain form, and the helper then confirms that this form is stable.

The existing off-screen test places the corner to the right of and below the screen and expects the window at the bottom-right. I add three corners on the other sides: far left, far above, and both. Here I ask that the whole window lies on the screen and keeps its 700 by 500 size, without fixing the exact corner, because the contract promises only that the window is moved onto the primary screen. The corrected position must then hold in the next run, which I also require for the existing bottom-right case.

For fonts, the comments in FontMapping.h say that a height of either sign sets the pixel size to its absolute value and that the program stores negative heights. A stored "24" must therefore show as 24 pixels and come back as "-24", with a size of 18 points at 96 dpi. A stored "-16" gives 16 pixels, "-16" and 12 points. I vary pitch and character set along with the height. Qt has no notion of the character set, so the file is the only place where its loss would show.

Each loop names its current value through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The helper uses ASSERT_TRUE for closing, which returns from the helper only, so the calling test carries on and may report follow-on failures, which I accept. The cost is an additional start or two per case, and that seems fair for checks that cover the whole path from the window to the file and back.

@@ -19,7 +19,43 @@
 
 namespace {
 
-using PreferencesTest = TextsFixture;
+class PreferencesTest : public TextsFixture {
+protected:
+    // One more run up to the shown main window, on Wordlark.ini as it lies in the data folder:
+    // the file the run before wrote, or the one the test put there.
+    void Restart() {
+        Start();
+        Show();
+    }
+
+    // The WinPos that stands for the shown window: its frame's corner and its own size.
+    std::string ShownWinPos() const {
+        if (Frm->isMaximized())
+            return "MAX";
+        const QPoint corner = Frm->frameGeometry().topLeft();
+        return FormatWinPos({corner.x(), corner.y(), Frm->width(), Frm->height()});
+    }
+
+    // Closes the shown window and runs the program once more on the file this wrote: the window
+    // must come back with the same placement and font, and closing it must write the same bytes.
+    // The second window is closed at the end, and its file is left for the test to read.
+    void ExpectTheNextRunToMatch() {
+        const std::string winPos = ShownWinPos();
+        const QFont font = Frm->font();
+        const int height = FontHeight(font, Frm->logicalDpiY());
+        ASSERT_TRUE(Frm->close());
+        EXPECT_EQ(Setting(ReadSettings(), "WinPos"), winPos);
+        const std::string written = TempDir::Read(SettingsPath());
+
+        Restart();
+        EXPECT_EQ(ShownWinPos(), winPos);
+        EXPECT_EQ(Frm->font().family(), font.family());
+        EXPECT_EQ(FontHeight(Frm->font(), Frm->logicalDpiY()), height);
+        EXPECT_EQ(FontPitch(Frm->font()), FontPitch(font));
+        ASSERT_TRUE(Frm->close());
+        EXPECT_EQ(TempDir::Read(SettingsPath()), written);
+    }
+};
 
 // Keys are returned in file order, with duplicates kept, so the test can compare both which keys
 // were written and their order.
@@ -82,9 +118,10 @@
         WriteSettings({{"UseBuildInFont", c.buildIn},
                        {"UseFontSettings", c.settings},
                        {"UseFontHeight", c.height}});
-        Start();
-        Show();
-        ASSERT_TRUE(Frm->close());
+        SCOPED_TRACE(c.buildIn);
+        Restart();
+        // The flags as written must mean to the next run what the stored ones meant to this one.
+        ExpectTheNextRunToMatch();
         const Entries written = ReadSettings();
         EXPECT_EQ(Setting(written, "UseBuildInFont"), c.wantBuildIn) << c.buildIn;
         EXPECT_EQ(Setting(written, "UseFontSettings"), c.wantSettings) << c.settings;
@@ -104,6 +141,15 @@
     ASSERT_EQ(Frm->CurrentLanguageName(), "Deutsch");
     ASSERT_TRUE(Frm->close());
     EXPECT_EQ(Setting(ReadSettings(), "LanguageName"), "");
+
+    // The empty name goes on following the catalogue: the shipped files, installed afresh, name
+    // English as the default, so the next run shows English and still stores nothing.
+    InstallProgramFiles();
+    Restart();
+    ASSERT_EQ(Frm->CurrentLanguageName(), "English");
+    ASSERT_TRUE(Frm->close());
+    EXPECT_EQ(Setting(ReadSettings(), "LanguageName"), "");
+    SetShippedDefaultLanguage("Deutsch");
 
     // A stored language keeps the one shown at closing.
     WriteSettings({{"LanguageName", "English"}});
@@ -145,6 +191,11 @@
     // The file is read while the window is still open, so the choice must already be on disk
     // without any close.
     EXPECT_EQ(Setting(ReadSettings(), "LanguageName"), "Deutsch");
+
+    // Started again without a close, as after a crash. The catalogue's default is English here,
+    // so only the stored name can lead to Deutsch.
+    Restart();
+    EXPECT_EQ(Frm->CurrentLanguageName(), "Deutsch");
 }
 
 TEST_F(PreferencesTest, CancelAtTheDiscardQuestionWritesNothing) {
@@ -215,6 +266,8 @@
     Start();
     Show();
     EXPECT_TRUE(Frm->isMaximized());
+    // A window that started maximized writes the marker again.
+    ExpectTheNextRunToMatch();
 
     // Only the upper-case word is the marker.
     WriteSettings({{"WinPos", "max"}});
@@ -237,6 +290,52 @@
     EXPECT_EQ(Frm->frameGeometry().topLeft(),
               QPoint(screen.right() + 1 - 700, screen.bottom() + 1 - 500));
     EXPECT_EQ(Frm->size(), QSize(700, 500));
+    // The corrected position is the one stored, so the next run has nothing to correct.
+    ExpectTheNextRunToMatch();
+}
+
+// The same for corners beyond the other two edges: the whole window ends up on the screen.
+TEST_F(PreferencesTest, APositionLeftOfOrAboveTheScreenIsMovedOntoIt) {
+    const QRect screen = PrimaryScreen();
+    for (const QPoint& offset : {QPoint(-4000, 80), QPoint(100, -3000), QPoint(-4000, -3000)}) {
+        const QPoint corner = screen.topLeft() + offset;
+        const std::string stored = FormatWinPos({corner.x(), corner.y(), 700, 500});
+        SCOPED_TRACE(stored);
+        WriteSettings({{"WinPos", stored}});
+        Restart();
+        EXPECT_TRUE(screen.contains(QRect(Frm->frameGeometry().topLeft(), Frm->size())));
+        EXPECT_EQ(Frm->size(), QSize(700, 500));
+        ExpectTheNextRunToMatch();
+    }
+}
+
+// A value that does not give four numbers places the window as a first run does, and closing
+// puts that placement in the file instead of the unusable value.
+TEST_F(PreferencesTest, AWinPosWithoutFourNumbersGivesTheCentredWindow) {
+    for (const char* stored :
+         {"", "100", "100,80,700", "100,80,,500", "100;80;700;500", "left,top,700,500"}) {
+        SCOPED_TRACE(stored);
+        WriteSettings({{"WinPos", stored}});
+        Restart();
+        const QRect screen = PrimaryScreen();
+        const int dpi = Frm->logicalDpiY();
+        const TRect centred = CentredPlacement(650, 450, dpi, screen.width(), screen.height());
+        EXPECT_EQ(ShownWinPos(),
+                  FormatWinPos({screen.left() + centred.Left, screen.top() + centred.Top,
+                                ScaleByDpi(650, dpi), ScaleByDpi(450, dpi)}));
+        ExpectTheNextRunToMatch();
+    }
+}
+
+// Blanks before a number and text after the fourth one do no harm; closing writes the plain form.
+TEST_F(PreferencesTest, ALooselyWrittenWinPosIsReadAndWrittenBackPlain) {
+    for (const char* stored : {" 100, 80, 700, 500", "100,80,700,500,9"}) {
+        SCOPED_TRACE(stored);
+        WriteSettings({{"WinPos", stored}});
+        Restart();
+        EXPECT_EQ(ShownWinPos(), "100,80,700,500");
+        ExpectTheNextRunToMatch();
+    }
 }
 
 // ---- Fonts ------------------------------------------------------------------------------
@@ -278,6 +377,33 @@
     EXPECT_EQ(Setting(written, "FontDefCharset"), "238");
 }
 
+// A stored height of either sign sets the pixel size to its absolute value, and closing writes it
+// as a negative height. Qt has no character set, so only the file can show that it is kept.
+TEST_F(PreferencesTest, StoredHeightsOfEitherSignAreWrittenAsNegativeOnes) {
+    struct Case {
+        const char *height, *pitch, *charset;
+        int wantPixels;
+        const char *wantHeight, *wantSize; // the size in points at 96 dpi
+    };
+    for (const Case& c : {Case{"-16", "1", "204", 16, "-16", "12"},
+                          Case{"24", "2", "161", 24, "-24", "18"}}) {
+        SCOPED_TRACE(c.height);
+        WriteSettings({{"UseFontHeight", "1"},
+                       {"FontDefName", "DejaVu Serif"},
+                       {"FontDefHeight", c.height},
+                       {"FontDefPitch", c.pitch},
+                       {"FontDefCharset", c.charset}});
+        Restart();
+        EXPECT_EQ(Frm->font().pixelSize(), c.wantPixels);
+        ExpectTheNextRunToMatch();
+        const Entries written = ReadSettings();
+        EXPECT_EQ(Setting(written, "FontDefHeight"), c.wantHeight);
+        EXPECT_EQ(Setting(written, "FontDefSize"), c.wantSize);
+        EXPECT_EQ(Setting(written, "FontDefPitch"), c.pitch);
+        EXPECT_EQ(Setting(written, "FontDefCharset"), c.charset);
+    }
+}
+
 // With UseFontSettings 0, the stored family, height and pitch are all passed over for the system's
 // general font at the design height, and the charset is written as 1, not the stored 238.
 TEST_F(PreferencesTest, UseFontSettingsZeroIgnoresTheStoredFont) {
